A crash report names the signal and the pid, then goes straight to the backtrace. It does not say why the signal came. A null pointer, a write to read-only memory, an abort and a signal sent by another process are hard to tell apart when the backtrace has few symbols. Below the signal line, the report should state the cause: the kind of fault and its address, or who sent the signal, or the bare signal code when neither is known. It should also say whether the main thread crashed. The other report texts stay as they are.

The handler writes the signal's name and the pid, then the "Backtrace:" heading, and then collects the frames. Nothing between the pid and the heading says why the signal arrived. The system hands that information over together with the signal, in the siginfo_t, and the report drops it. Once the process is gone it cannot be recovered, so the handler is the only place that can save it.

Take a read through a null pointer to a struct, at a field with offset 8, in process 4242. Under the present lines the opening ends with "SIGSEGV), pid 4242" and the next line is "Backtrace:". With the new lines, "Cause: address not mapped, accessing 0x8" and "Thread: main" stand between those two. The small address points to a null object straight away, even if the backtrace holds only raw offsets.

An abort is the second example. On Linux it arrives as SIGABRT with si_code SI_TKILL and with the pid of the process itself. Today the report shows "SIGABRT), pid 4242" and then the backtrace. It will add "Cause: raised by the process itself". If process 977 sends the same signal with kill, the line becomes "Cause: sent by process 977", and whoever reads the report knows not to search this program for a bug.

The meaning of si_code depends on the signal, because the same small integers are reused for each one. The lookup therefore has to match on the pair of signal and code. I use a constant table, kFaultReasons, and a short loop in faultReason. A nested switch would give the same result with far more lines, and the table is easy to check against the POSIX names. It consists of integers and string literals, so it needs no construction at run time.

Everything new except the assignment in install runs inside the handler, which is documented as using only async-signal-safe calls. That rules out snprintf for the address, as well as strsignal and psiginfo for the wording. I add writeAddress, which follows the pattern of the digit loop that ends just above it: it fills a local buffer from the end and passes the used part to writeAll. The calls getpid, pthread_self and pthread_equal are safe at this point.

The buffer in writeAddress has to hold the widest pointer. Each byte gives two hexadecimal digits, and the "0x" prefix takes two more characters, so the size is 2 + 2 * sizeof(uintptr_t). On a 64-bit system that is 18 characters, and an address with all 16 digits fills the buffer exactly. A zero address gives "0x0", because the do loop writes one digit before it tests what remains.

The address does not mean the same thing for each signal. For SIGSEGV and SIGBUS, si_addr is the memory the code tried to use. For SIGILL and SIGFPE it is the address of the faulting instruction. If the report used one wording for both, a reader could take a code address for a bad data pointer. The line therefore says "accessing" in the first case and "instruction at" in the second.

Some codes come without a useful address. On x86-64, a pointer with a non-canonical value raises SIGSEGV with the code SI_KERNEL, which is 128, and si_addr is zero. Printing that zero would suggest a null pointer, while the real cause is more likely a corrupted one. So the address is written only when the pair is in the table. Otherwise the line reads "Cause: signal code 128", which claims no more than the system said.

The sender needs similar care, because si_pid is meaningful only for certain codes. SI_USER and SI_QUEUE carry it, and so does SI_TKILL, which is how raise and abort arrive on Linux. SI_TKILL is not in POSIX, so its test sits behind an #ifdef and the file still builds where the macro is missing. Any other code that is not in the table, such as a timer's, falls through to the bare number instead of showing an unrelated field as a pid.

The thread matters because recordLine may be called from any thread, so the log lines in a report need not come from the thread that crashed. install is documented as a main-thread call, so it can store pthread_self() in g_mainThread, and the handler compares against that with pthread_equal. I considered a thread name or a numeric thread id instead. Both depend on platform-specific calls, and the main question is whether the user interface thread or a worker failed.

g_mainThread is assigned just before g_reportFd receives the new descriptor. The handler writes only when it has a descriptor, so a first report cannot be written before the main thread is known. If install runs a second time on the same thread, it stores the same value again. A failed open returns before this point, and by its documentation install sets up no handlers in that case.

The position within the report is deliberate too. Walking a damaged stack is the step most likely to fault again, so the cause and the thread go out before backtrace is called. If the unwinder fails, these two lines have already been written to the file. The check on info keeps writeCause away from a null pointer, and in that case only the thread line appears. The pid line and the "Backtrace:" heading keep their wording; the newline that used to lead the heading now ends the pid line.

previousReport returns the report's text, and the problem report takes it as its crash record, so both will contain up to two more lines. The tests search that text for the signal's name, which this change leaves alone. A consumer that expected "Backtrace:" directly under the pid line would notice the difference, but I know of none. The header's description of the report remains true, though it does not mention the cause or the thread.

A test should crash a child process in several ways and read the report afterwards. A write to an unmapped address should give "address not mapped" and that address in hexadecimal, and a write to a read-only page should give "access not permitted". abort should give "raised by the process itself", and a kill from the parent should give the parent's pid. A crash on a second thread should give "Thread: not main". In each case "Backtrace:" should still follow these lines.

@@ -2,7 +2,9 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
 std::atomic<unsigned> g_nextLine{0};
 
 int g_reportFd = -1;
+pthread_t g_mainThread; // the one install ran on, set before the report can be written
 struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 QString g_previousReport;
 
@@ -63,6 +66,20 @@
     } while (rest && at > 1);
     if (negative)
         digits[--at] = '-';
+    writeAll(fd, digits + at, sizeof digits - at);
+}
+
+void writeAddress(int fd, const void* address)
+{
+    char digits[2 + 2 * sizeof(uintptr_t)];
+    int at = sizeof digits;
+    uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest);
+    digits[--at] = 'x';
+    digits[--at] = '0';
     writeAll(fd, digits + at, sizeof digits - at);
 }
 
@@ -84,6 +101,73 @@
     }
 }
 
+/* What a fault's si_code means; the same number means something else for another signal. */
+struct FaultReason {
+    int signal;
+    int code;
+    const char* text;
+};
+const FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory at the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+const char* faultReason(int signal, int code)
+{
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.signal == signal && reason.code == code)
+            return reason.text;
+    }
+    return nullptr;
+}
+
+/* Whether a process sent the signal, so that si_pid holds the sender. */
+bool wasSent(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL) // raise and abort on Linux
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void writeCause(int fd, int signal, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    const char* reason = faultReason(signal, code);
+    writeText(fd, "Cause: ");
+    if (wasSent(code)) {
+        if (info->si_pid == getpid()) {
+            writeText(fd, "raised by the process itself");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, long(info->si_pid));
+        }
+    } else if (reason) {
+        // SIGILL and SIGFPE give the address of the instruction, the others the memory it used.
+        const bool ofInstruction = signal == SIGILL || signal == SIGFPE;
+        writeText(fd, reason);
+        writeText(fd, ofInstruction ? ", instruction at " : ", accessing ");
+        writeAddress(fd, info->si_addr);
+    } else {
+        // No address here: it may be an unset zero, which would look like a null pointer.
+        writeText(fd, "signal code ");
+        writeNumber(fd, code);
+    }
+    writeText(fd, "\n");
+}
+
 void writeLastLines(int fd)
 {
     const unsigned next = g_nextLine.load();
@@ -117,7 +201,12 @@
         writeText(fd, signalName(signal));
         writeText(fd, "), pid ");
         writeNumber(fd, long(getpid()));
-        writeText(fd, "\nBacktrace:\n");
+        writeText(fd, "\n");
+        // Before the backtrace, which may itself fault on a damaged stack.
+        if (info)
+            writeCause(fd, signal, info);
+        writeText(fd, pthread_equal(pthread_self(), g_mainThread) ? "Thread: main\n" : "Thread: not main\n");
+        writeText(fd, "Backtrace:\n");
         void* frames[kMaxFrames];
         const int depth = backtrace(frames, kMaxFrames);
         backtrace_symbols_fd(frames, depth, fd);
@@ -171,6 +260,7 @@
     }
     if (g_reportFd >= 0)
         ::close(g_reportFd);
+    g_mainThread = pthread_self();
     g_reportFd = fd;
 
     // The first backtrace loads the unwinder, which allocates: never do that in the handler.
